The lambda tests that judge jumps at window, range and bin bounds can pass over bad values. A lambda_b that is not a number, or is negative on one side of a bound, hides behind a healthy lambda_g. At the bounds where a jump is expected, nothing is checked. A bin-bound sample whose mass is no bin bound is still compared, and a listed open sample that is never met can be masked by another met twice. Just above the fitted range, and for valid calls in general, lambda_g is not checked separately. These tests should fail in such cases, without loosening any present limit.

The root of the problem is the way `jump` combines its ratios. It takes `std::fmax` over the two ratios of lambda_b and the two ratios of lambda_g. `std::fmax` treats a NaN argument as missing and returns the other one, so a NaN in one coefficient does not reach the result as long as the other coefficient is sound. The caller then compares that result with 1.1 and sees nothing wrong.

A concrete case shows it. Let one side of a bound have lambda_b NaN and lambda_g 0.25, and the other side 0.5 and 0.25. Both lambda_b ratios are NaN, their `fmax` is NaN, and the outer `fmax` with the lambda_g ratio of 1 gives 1. The continuity check accepts that as a perfect match. With the new helper the same pair gives `HUGE_VAL`, and the comparison with 1.1 fails as it should.

Negative values slip through in a different way. With lambda_b at -0.5 on one side and 0.5 on the other, both ratios are -1, so lambda_g again decides and `jump` returns 1. A zero or an infinity on one side only already gives an infinite ratio, but the same zero or infinity on both sides gives NaN and vanishes. A single rule covers all of these: a ratio means something only when both values are finite and above zero, and otherwise it is infinite.

I put that rule into a small function for one pair of values, `ratio_of`, and let `jump` take the larger result for lambda_b and lambda_g. The alternative is to test the values at each call, but `jump` is called twice per bound and the bin-bound test writes out the same `fmax` expressions by hand, so the condition would be repeated. Replacing `std::fmax` with a plain comparison is no better, because the outcome with NaN would then depend on the order of the operands. For valid values the function still computes the larger of `x / y` and `y / x`, so the measured jumps do not change.

The continuity test has a second hole. When a bound is in `part_jumps`, the loop continues before any expectation is evaluated. The list exists because the tabulated values jump there, which excuses a large ratio but not a value that is no lambda at all. I therefore check that `j` is finite before the skip. The 1.1 limit still applies to unlisted bounds only, and the comment above the test should state the extra requirement.

The bin-bound test needs more care. It already computes `jb` and `jg` separately and compares each with a recorded number, so a NaN in either one fails today. Two negative values of similar size, however, give an ordinary positive ratio and could match the record. Using `ratio_of` there closes that case and keeps the definition of a jump in one place.

The switch brings a trap, though. The tolerance of that comparison is `1e-6 * jb`, so an infinite `jb` makes the tolerance infinite as well, and `EXPECT_NEAR` then compares an infinite difference with an infinite allowance and succeeds. For a sample in the open list, the later `EXPECT_GT` on `over` would also be satisfied by infinity. I assert that both ratios are finite before those comparisons, and I leave the tolerance itself as it is.

The search for the bin in the same test stops at 16 when no bound equals `s.Mb`, and the code carries on. For a sample of branch 0 the cell then becomes 16, which in this numbering is the first cell of the other branch, so the two sides no longer belong together. A match at bin 0 is equally meaningless, because there is no bin below it to compare with. An assertion that `bin` lies between 1 and 15 stops the test with the offending mass in the message.

The count of open samples is the last weak point there. `nopen` is only compared with the length of the list, so one entry met twice makes up for another entry that no sample meets. I count the matches per entry and expect exactly one for each, while the total stays as a check of its own. The 31 entries are all distinct, and the total already equals the length of the list, so I expect every count to be 1 with the present samples. That still has to be confirmed by running the test, since the samples come from an included file.

Two other tests let one coefficient stand in for the other. The range-end check looks at lambda_b just above `Rmax` but not at lambda_g, although the comment speaks of the pair. The test of valid calls runs with the default `chlambda` of 1, where `lamf` returns the mean of the two fits. A lambda_b of 1.2 with a lambda_g of -0.2 averages to 0.5 and passes as finite and positive.

For the first I add the matching expectation against `c.g`. For the second I loop over all four legal values of `chlambda`, since 2 and 3 return one fit alone and 0 is also a choice that must write no error line. The fits are probably floored at 0.05 each before they are averaged, so the stricter loop should hold with the program as it stands. The message gains the value of `chlambda` so that a failure can be placed.

The helper deserves a test of its own, because the table gives it only good values and the tightened rule would otherwise never be exercised. It should pin that equal pairs give 1, that doubling either coefficient gives 2, and that NaN, infinity, zero and a negative value each give an infinite jump. The bad value has to be tried in lambda_b, in lambda_g, on either side of the bound and on both sides at once, since the case with both sides is the one where the old ratios look most harmless.

@@ -139,6 +139,7 @@
       EXPECT_NE(lb(c.lo, c.lo, 0.3, c.Rmax, 2), c.b) << c.Z << " " << c.lo;
     }
     EXPECT_EQ(lb(c.lo, c.lo, 0.3, std::nextafter(c.Rmax, 1e9), 2), c.b) << c.Z << " " << c.lo;
+    EXPECT_EQ(lg(c.lo, c.lo, 0.3, std::nextafter(c.Rmax, 1e9), 2), c.g) << c.Z << " " << c.lo;
   }
 }
 
@@ -354,14 +355,17 @@
 
 TEST_F(Lambda, ValidCallsWriteNothing) {
   ErrFile err;
-  for (double Z : {0.02, 0.001})
-    for (double Mz : {0.8, 1.5, 3.0, 7.0, 12.0, 16.0, 30.0, 50.0, 100.0})
-      for (int K : {2, 3, 4, 5, 6, 8, 9})
-        for (double R : {1.0, 10.0, 100.0, 1000.0}) {
-          ZZ = Z;
-          const double v = lamf(Mz, Mz, 0.3 * Mz, R, K);
-          EXPECT_TRUE(std::isfinite(v) && v > 0.0) << Z << " " << Mz << " " << K << " " << R;
-        }
+  // lambda_b and lambda_g alone (chlambda 2 and 3) as well: their mean can hide a bad one
+  for (int ch : {0, 1, 2, 3})
+    for (double Z : {0.02, 0.001})
+      for (double Mz : {0.8, 1.5, 3.0, 7.0, 12.0, 16.0, 30.0, 50.0, 100.0})
+        for (int K : {2, 3, 4, 5, 6, 8, 9})
+          for (double R : {1.0, 10.0, 100.0, 1000.0}) {
+            ZZ = Z;
+            chlambda = ch;
+            const double v = lamf(Mz, Mz, 0.3 * Mz, R, K);
+            EXPECT_TRUE(std::isfinite(v) && v > 0.0) << ch << " " << Z << " " << Mz << " " << K << " " << R;
+          }
   EXPECT_EQ(err.text(), "");
 }
 
@@ -402,9 +406,14 @@
   const double lo[16] = {1.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 11, 13, 15, 18, 35, 75};
   return lo[bin];
 }
-double jump(LbLg a, LbLg b) {
-  return std::fmax(std::fmax(a.b / b.b, b.b / a.b), std::fmax(a.g / b.g, b.g / a.g));
-}
+// The factor between two values of lambda; infinite when either is no lambda (not finite, zero or
+// negative), since fmax would drop a NaN and a negative ratio lies below every limit.
+double ratio_of(double x, double y) {
+  if (!(std::isfinite(x) && x > 0.0 && std::isfinite(y) && y > 0.0)) return HUGE_VAL;
+  return std::fmax(x / y, y / x);
+}
+// The larger factor of lambda_b and lambda_g.
+double jump(LbLg a, LbLg b) { return std::fmax(ratio_of(a.b, b.b), ratio_of(a.g, b.g)); }
 
 }  // namespace
 
@@ -474,9 +483,28 @@
   }
 }
 
+// The measure of the jumps below: a value that is no lambda counts as an infinite jump, in either
+// coefficient and on either side or both, however well the other coefficient agrees.
+TEST_F(Lambda, JumpOfAnInvalidValueIsInfinite) {
+  const LbLg good = {0.5, 0.25};
+  EXPECT_EQ(jump(good, good), 1.0);
+  EXPECT_EQ(jump(good, {1.0, 0.25}), 2.0);
+  EXPECT_EQ(jump({0.5, 0.5}, good), 2.0);
+  for (double bad : {std::nan(""), HUGE_VAL, 0.0, -0.5}) {
+    const LbLg bad_b = {bad, 0.25}, bad_g = {0.5, bad};
+    EXPECT_EQ(jump(good, bad_b), HUGE_VAL) << bad;
+    EXPECT_EQ(jump(bad_b, good), HUGE_VAL) << bad;
+    EXPECT_EQ(jump(bad_b, bad_b), HUGE_VAL) << bad;
+    EXPECT_EQ(jump(good, bad_g), HUGE_VAL) << bad;
+    EXPECT_EQ(jump(bad_g, good), HUGE_VAL) << bad;
+    EXPECT_EQ(jump(bad_g, bad_g), HUGE_VAL) << bad;
+  }
+}
+
 // Where a star leaves a fit for a tabulated value (a window's pair or formula, the next piece,
 // the pair beyond the fitted range for the classes whose stars reach it), lambda_b and lambda_g
-// change by 10 % at most, except at the bounds where the tabulated values themselves jump.
+// change by 10 % at most, except at the bounds where the tabulated values themselves jump; there
+// too both stay finite and above zero.
 TEST_F(Lambda, ContinuityAtWindowAndRangeBounds) {
   // (cell, K, R) where the table itself jumps: a tabulated row or formula meets a window or the
   // pair beyond, or a window meets the next window at one radius that the fit holds alone.
@@ -521,6 +549,7 @@
         bool listed = false;
         for (const auto& pj : part_jumps) listed = listed || (pj.cell == cell && pj.K == K && pj.R == R);
         nbounds++;
+        EXPECT_TRUE(std::isfinite(j)) << "invalid lambda at cell " << cell << " K " << K << " R " << R;
         if (listed) continue;
         worst = std::fmax(worst, j);
         EXPECT_LE(j, 1.1) << "cell " << cell << " K " << K << " R " << R << " b " << below.b << " " << at.b << " "
@@ -557,18 +586,28 @@
   };
   double worst = 0.0, worst_ratio = 0.0;
   int nopen = 0;
+  std::vector<int> seen(sizeof open / sizeof open[0], 0);  // samples met by each entry of open
   for (const auto& s : samples) {
     ZZ = s.branch ? 0.02 : 0.001;
     int bin = 0;
     while (bin < 16 && bin_mass(bin) != s.Mb) bin++;
+    ASSERT_TRUE(bin > 0 && bin < 16) << "no bin bound at " << s.Mb;
     const int cell = s.branch * 16 + bin;
     const LbLg lo = lam_at(cell - 1, std::nextafter(s.Mb, 0.0), s.K, s.R), hi = lam_at(cell, s.Mb, s.K, s.R);
-    const double jb = std::fmax(lo.b / hi.b, hi.b / lo.b), jg = std::fmax(lo.g / hi.g, hi.g / lo.g);
+    const double jb = ratio_of(lo.b, hi.b), jg = ratio_of(lo.g, hi.g);
+    // an infinite jump would make the tolerances below infinite too
+    ASSERT_TRUE(std::isfinite(jb) && std::isfinite(jg))
+        << "invalid lambda at " << s.branch << " " << s.Mb << " " << s.K << " " << s.R;
     EXPECT_NEAR(jb, s.jb, 1e-6 * jb) << s.branch << " " << s.Mb << " " << s.K << " " << s.R;
     EXPECT_NEAR(jg, s.jg, 1e-6 * jg) << s.branch << " " << s.Mb << " " << s.K << " " << s.R;
     const double j = std::fmax(jb, jg), over = std::fmax(jb / s.allowed_b, jg / s.allowed_g);
     bool listed = false;
-    for (const auto& o : open) listed = listed || (o.branch == s.branch && o.Mb == s.Mb && o.K == s.K && o.R == s.R);
+    for (std::size_t i = 0; i < seen.size(); i++) {
+      const Open& o = open[i];
+      if (o.branch != s.branch || o.Mb != s.Mb || o.K != s.K || o.R != s.R) continue;
+      listed = true;
+      seen[i]++;
+    }
     worst = std::fmax(worst, j);
     worst_ratio = std::fmax(worst_ratio, over);
     if (listed) {
@@ -580,6 +619,10 @@
   }
   EXPECT_GT(static_cast<int>(sizeof samples / sizeof samples[0]), 700);
   EXPECT_EQ(nopen, static_cast<int>(sizeof open / sizeof open[0]));
+  for (std::size_t i = 0; i < seen.size(); i++) {
+    const Open& o = open[i];
+    EXPECT_EQ(seen[i], 1) << "listed: " << o.branch << " " << o.Mb << " " << o.K << " " << o.R;
+  }
   std::printf("bin bounds: worst jump %.3f, worst jump over allowed %.3f, %d of %d samples open\n", worst,
               worst_ratio, nopen, static_cast<int>(sizeof samples / sizeof samples[0]));
 }
